HELLO can draw only its built-in rectangle: its renderer rejects every display list opcode except VC_DL_RECT, and no command-line option names another picture. Someone writing a host therefore has no small example of spans, lines or pattern fills.

Let `/LIST:PICTURE.DL`, given before the configuration name, draw a display list file in place of the rectangle, with all the opcodes vgacell.h defines. An item cut short by the end of its list is a bad list. An unreadable file stops the program with a message and exit code 1. With a list, the report gives just the drawing result, which decides the exit code. The usage text names the switch. Runs without it keep their picture and report.

The limit sits in `render`. Its loop reads the opcode byte and returns `VC_DL_BAD_LIST` unless that byte is `VC_DL_RECT`. It then reads five words, calls the fill-rectangle primitive and steps 11 bytes on. vgacell.h defines seven opcodes, from `VC_DL_NOP` at 0x00 to `VC_DL_PATTERN_AT` at 0x06, and the device object carries a primitive for each drawing one. So this host refuses six opcodes that the interface describes.

Widening `render` alone would change nothing that a user can see, because the only list that reaches it is the static `rectangle`. The two `pokew` calls in `helloMain` always store its offset and the data segment in `graphicData`. The feature therefore needs two halves: a renderer that knows the whole opcode set, and a way to hand it another list. A file is the natural source, since a display list is already a flat sequence of bytes led by a count word.

I considered adding more shapes to the built-in list. That would alter the picture of every existing run, and the program reads back the pixel at 400,140 and expects colour 4, so an unattended check probably relies on that picture. A separate file leaves the default alone, and it lets a host author try their own lists without rebuilding the example.

For the command line I prefer a switch to a second file name. The parser stops at the first word that does not begin with a slash, so whatever follows the configuration name is ignored today, and a second positional name would give meaning to text that is now harmless. An unknown switch, by contrast, already ends in the usage message with exit code 2, so `/LIST:` takes a form that does nothing useful today. Like `/NOWAIT`, it has to come before the configuration name. An empty name after the colon still gives the usage message.

The opcodes differ mainly in how many words they carry and in which primitive takes them, so a small table indexed by opcode says it best. The counts follow the header: 0 for the no-op, 4 for a span, 5 for a rectangle, 5 for a line, 4 for a vertical line, 6 for a pattern and 8 for a pattern with its own start. The first drawing opcodes pass their words straight through in list order, which is also the order the primitives expect. A switch with one case per opcode would repeat the same read and call several times.

Patterns need a translation. The list item leads with a pattern index, while the primitive wants x, y, width, height, a far pointer to a pattern record, and the colour, which makes seven words. The far pointer goes segment first, as `helloMain` already does when it passes `text` and `info`. `fillPattern` does this rearrangement, so the main loop stays readable.

`VC_DL_PATTERN_AT` also carries a start row and a start column, which live in the pattern record. Writing them into the device object would be shorter, but the new start would then leak into a later plain `VC_DL_PATTERN` item that uses the same index. I copy the 16-byte record into a local, set the two fields there and pass the copy. Both pattern opcodes take that path, so the device object keeps its values.

An index needs checking before it becomes an offset. The device object has room for `VC_MAX_PATTERNS` records, that is 12, so 12 and above make a bad list. A configuration may define fewer, and the header says the object holds as many as the configuration has. An unused record probably has a null `bits` pointer, because the object starts from a template, so I treat null as a bad list too. Coordinates, sizes and start values go to the driver unchecked, just as the rectangle's coordinates do now.

Bounds matter more once lists come from a file. The present loop tests only that `at` is below `end` before it reads a full rectangle, so a count of 5 with a rectangle opcode would still read all ten argument bytes and draw. The new loop compares the end of the item with the end of the list first, and returns `VC_DL_BAD_LIST` if the item sticks out. I also widen `at` and `end` to 32 bits, because `2 + peekw(list)` stored in a 16-bit variable wraps for counts of 65534 and 65535. Items before the bad one stay drawn, as they do today.

`loadList` follows the pattern of `loadConfiguration`: `openRead` for the size, a seek to the start, one read, then close. It takes its own DOS block with `allocParagraphs` instead of a row in `objects`, since the list is not something the driver resolves by handle. A file shorter than two bytes is rejected, and so is one whose count word claims more bytes than follow it. Extra bytes after the list are tolerated. The load happens before `DrvOpen`, so a failure can print its message and return 1 without having to close the driver or restore the screen.

Take a list that holds one line from 0,0 to 639,349 in colour 4: the count word is 11 and the opcode is 3. The present loop sees that 3 is not `VC_DL_RECT` and returns 0xFFFF with nothing drawn. The new loop finds five words and `VC_PRIM_DRAW_LINE` in the table, checks that 2 + 1 + 10 is 13, which equals `end`, and calls the line primitive with 0, 0, 639, 349, 4. Then `at` becomes 13, the loop ends and the result is 0.

On the command line, `HELLO /NOWAIT /LIST:SHAPES.DL` gives the usage message and exit code 2 today, because the second word is not `/NOWAIT`. Afterwards it stores `SHAPES.DL` in `listName`, goes on with `V350C.RES`, and draws the file. `HELLO /NOWAIT` leaves `listName` empty, so `picture` is the far address of `rectangle`, and `graphicData` receives the same two words as before.

The report has to follow the picture. Colour 4 at 400,140 means something only for the rectangle, and a valid list might leave that pixel in any colour. With a list, the program therefore prints the result without the colour, and the exit code depends on `status` alone. For a bad list that number is probably 65535, provided the driver hands the renderer's result back unchanged. Without a list, both the sentence and the colour test stand as they are.

A test should pin the default run first: same sentence, colour 4, exit code 0. Then a list with one item of each opcode should exit with 0, and the pixels read back should match the requested colours. Further lists should cover opcode 7, pattern index 12 and a rectangle whose count is too small, all expecting a nonzero exit code. It is also worth drawing a pattern with its own start and then the same pattern plainly, to show that the second one uses the configured start. Finally, a missing file should give the new message with exit code 1, and a bare `/LIST:` should give the usage text with 2.

@@ -1,12 +1,15 @@
 /* HELLO.EXE: the smallest host of the vgacell driver. It loads VGACELL.DRV, gives it the
    host services with plain DOS calls, opens it on a configuration (V350C.RES unless the
-   command line names another), writes a line of text, has a rectangle drawn, waits for a key
-   and closes the driver.
-
-       HELLO [/NOWAIT] [CONFIG.RES]
+   command line names another), writes a line of text, has a rectangle or the display list of
+   a file drawn, waits for a key and closes the driver.
+
+       HELLO [/NOWAIT] [/LIST:PICTURE.DL] [CONFIG.RES]
 
    /NOWAIT skips the wait for a key (for unattended runs); the program then reports the
-   colour it reads back from the middle of the rectangle. Exit code 0: all went well.
+   colour it reads back from the middle of the rectangle. /LIST: draws a display list file
+   in place of the rectangle: a word with the count of item bytes, then the items, each an
+   opcode byte and its argument words (VC_DL_ in vgacell.h). The report then gives the
+   result of the drawing alone. Exit code 0: all went well.
 
    Built with GCC's 16-bit mode (examples/dos/CMakeLists.txt), which has no far calls:
    start.S holds them and the service stubs, where a DOS compiler would use far pascal
@@ -126,23 +129,72 @@
     objects[handle - HANDLE_BASE - 1].segment = 0;
 }
 
-/* Draws a display list through the device object's primitives; only rectangles here. */
+/* Display list items by opcode: their argument words and the primitive that draws them. */
+static const struct {
+    vc_u8 words;
+    vc_u8 primitive;
+} listItems[] = {
+    {0, VC_PRIM_NOP},          /* VC_DL_NOP, skipped without a call */
+    {4, VC_PRIM_FILL_SPAN},    /* VC_DL_SPAN */
+    {5, VC_PRIM_FILL_RECT},    /* VC_DL_RECT */
+    {5, VC_PRIM_DRAW_LINE},    /* VC_DL_LINE */
+    {4, VC_PRIM_DRAW_VLINE},   /* VC_DL_VLINE */
+    {6, VC_PRIM_PATTERN_FILL}, /* VC_DL_PATTERN */
+    {8, VC_PRIM_PATTERN_FILL}, /* VC_DL_PATTERN_AT */
+};
+
+static void callPrimitive(vc_u16 device, vc_u16 primitive, const vc_u16 *words, vc_u32 count) {
+    const vc_u16 at = (vc_u16)(offsetof(VcDeviceObject, primitives) + 4 * primitive);
+    helloFarCall(peekw(VC_MK_FP(device, at)) | (vc_u32)peekw(VC_MK_FP(device, at + 2)) << 16,
+                 words, count);
+}
+
+/* Draws a pattern item: index, x, y, width, height, colour and, with ownStart, the start row
+   and column. The primitive gets a copy of the pattern's record, so that an item's own start
+   does not stay in the device object. 0: the device has no such pattern. */
+static int fillPattern(vc_u16 device, const vc_u16 *item, int ownStart) {
+    VcPatternRecord record;
+    vc_u16 words[7], from, i;
+    if (item[0] >= VC_MAX_PATTERNS) return 0;
+    from = (vc_u16)(offsetof(VcDeviceObject, patterns) + item[0] * sizeof record);
+    for (i = 0; i < sizeof record; ++i)
+        ((vc_u8 *)&record)[i] = peekb(VC_MK_FP(device, from + i));
+    if (record.bits == 0) return 0;
+    if (ownStart) {
+        record.startRow = item[6];
+        record.startColumn = item[7];
+    }
+    for (i = 0; i < 4; ++i) words[i] = item[1 + i];
+    words[4] = dataSegment();
+    words[5] = (vc_u16)(vc_u32)&record;
+    words[6] = item[5];
+    callPrimitive(device, VC_PRIM_PATTERN_FILL, words, 7);
+    return 1;
+}
+
+/* Draws a display list through the device object's primitives. An unknown opcode, an item that
+   runs past the list's end or a missing pattern ends it; the items before it stay drawn. */
 static vc_u16 render(VC_FARPTR params) {
     const VC_FARPTR list = VC_MK_FP(peekw(VC_MK_FP(VC_FP_SEG(params), VC_FP_OFF(params) + 10)),
                                     peekw(VC_MK_FP(VC_FP_SEG(params), VC_FP_OFF(params) + 8)));
     const vc_u16 device = objectSegment(deviceObject);
-    const vc_u16 end = (vc_u16)(2 + peekw(list));
-    vc_u16 at = 2, words[5];
-    int i;
+    const vc_u32 end = 2 + (vc_u32)peekw(list);
+    vc_u32 at = 2, next;
+    vc_u16 words[8], count, i;
     while (at < end) {
-        if (peekb(VC_MK_FP(VC_FP_SEG(list), VC_FP_OFF(list) + at)) != VC_DL_RECT || device == 0)
-            return VC_DL_BAD_LIST;
-        for (i = 0; i < 5; ++i)
+        const vc_u8 opcode = peekb(VC_MK_FP(VC_FP_SEG(list), VC_FP_OFF(list) + at));
+        if (opcode > VC_DL_PATTERN_AT || device == 0) return VC_DL_BAD_LIST;
+        count = listItems[opcode].words;
+        next = at + 1 + 2 * count;
+        if (next > end) return VC_DL_BAD_LIST;
+        for (i = 0; i < count; ++i)
             words[i] = peekw(VC_MK_FP(VC_FP_SEG(list), VC_FP_OFF(list) + at + 1 + 2 * i));
-        helloFarCall(peekw(VC_MK_FP(device, 0x10C + 4 * VC_PRIM_FILL_RECT)) |
-                         (vc_u32)peekw(VC_MK_FP(device, 0x10C + 4 * VC_PRIM_FILL_RECT + 2)) << 16,
-                     words, 5);
-        at = (vc_u16)(at + 11);
+        if (opcode == VC_DL_PATTERN || opcode == VC_DL_PATTERN_AT) {
+            if (!fillPattern(device, words, opcode == VC_DL_PATTERN_AT)) return VC_DL_BAD_LIST;
+        } else if (opcode != VC_DL_NOP) {
+            callPrimitive(device, listItems[opcode].primitive, words, count);
+        }
+        at = next;
     }
     return 0;
 }
@@ -272,6 +324,24 @@
     return handle;
 }
 
+/* A display list file in a block of DOS memory of its own; 0 if it cannot be read or its
+   count word promises more bytes than the file has. */
+static VC_FARPTR loadList(const char *name) {
+    vc_u16 file, segment;
+    const long size = openRead(name, &file);
+    VC_FARPTR list;
+    if (size < 2 || seek(file, 0, 0) < 0) return 0;
+    segment = allocParagraphs((vc_u32)size);
+    if (segment == 0) return 0;
+    list = VC_MK_FP(segment, 0);
+    if (dosCall(0x3F00, file, (vc_u16)size, list) != size || peekw(list) + 2L > size) {
+        freeParagraphs(segment);
+        list = 0;
+    }
+    dosCall(0x3E00, file, 0, nearToFar(0));
+    return list;
+}
+
 /* The colour number of a pixel, read plane by plane (Read Map Select). */
 static vc_u16 pixelColour(vc_u16 x, vc_u16 y) {
     const VC_FARPTR at = VC_MK_FP(0xA000, y * 128 + x / 8);
@@ -289,27 +359,42 @@
     return *a == *b;
 }
 
+/* What follows the prefix in a word, or 0 if the word does not begin with it. */
+static const char *textAfter(const char *word, const char *prefix) {
+    while (*prefix != 0 && *word == *prefix) ++word, ++prefix;
+    return *prefix == 0 ? word : 0;
+}
+
 static const char text[] = "Hello from a host written in C";
 static vc_u8 graphic[VC_GRAPHIC_PARAMS_OFFSET + sizeof(VcGraphicParams)];
 static vc_u8 rectangle[] = {11, 0, VC_DL_RECT, 44, 1, 100, 0, 200, 0, 80, 0, 4, 0}; /* 300,100 */
 
 int helloMain(vc_u16 psp) {
-    char config[80];
+    char config[80], listName[80]; /* listName empty: the rectangle */
+    const char *named;
     int wait = 1, n = 0;
     vc_u16 i, length = peekb(VC_MK_FP(psp, 0x80)), words[7], colour;
     VcScreenInfo info;
     VC_HANDLE resource, object;
+    VC_FARPTR picture;
     vc_i16 status;
-    for (i = 0; i <= length; ++i) { /* the command line: /NOWAIT and a file name */
+    listName[0] = 0;
+    for (i = 0; i <= length; ++i) { /* the command line: the switches, then a file name */
         const char c = i < length ? (char)peekb(VC_MK_FP(psp, 0x81 + i)) : ' ';
         if (c != ' ' && c != '\t' && c != '\r' && n < 79) {
             config[n++] = (char)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         } else if (n > 0) {
             config[n] = 0;
             if (config[0] != '/') break;
-            if (!sameText(config, "/NOWAIT"))
-                return say("usage: HELLO [/NOWAIT] [CONFIG.RES]\r\n"), 2;
-            wait = 0;
+            named = textAfter(config, "/LIST:");
+            if (named != 0 && *named != 0) {
+                for (n = 0; named[n] != 0; ++n) listName[n] = named[n];
+                listName[n] = 0;
+            } else if (sameText(config, "/NOWAIT")) {
+                wait = 0;
+            } else {
+                return say("usage: HELLO [/NOWAIT] [/LIST:PICTURE.DL] [CONFIG.RES]\r\n"), 2;
+            }
             n = 0;
         }
     }
@@ -324,6 +409,8 @@
     if (!loadDriver("VGACELL.DRV")) return say("HELLO: cannot load VGACELL.DRV\r\n"), 1;
     resource = loadConfiguration(config);
     if (resource == 0) return say("HELLO: cannot read the configuration\r\n"), 1;
+    picture = listName[0] != 0 ? loadList(listName) : nearToFar(rectangle);
+    if (picture == 0) return say("HELLO: cannot read the display list\r\n"), 1;
 
     words[0] = dataSegment(); /* DrvOpen (services, resource, 0, 0, 0) */
     words[1] = (vc_u16)(vc_u32)serviceTable;
@@ -347,14 +434,15 @@
     entry(VC_SLOT_WRITE_TEXT, words, VC_WORDS_WRITE_TEXT);
 
     /* A graphic object whose graphicData points at the display list. */
-    pokew(nearToFar(graphic + VC_GRAPHIC_PARAMS_OFFSET + 8), (vc_u16)(vc_u32)rectangle);
-    pokew(nearToFar(graphic + VC_GRAPHIC_PARAMS_OFFSET + 10), dataSegment());
+    pokew(nearToFar(graphic + VC_GRAPHIC_PARAMS_OFFSET + 8), VC_FP_OFF(picture));
+    pokew(nearToFar(graphic + VC_GRAPHIC_PARAMS_OFFSET + 10), VC_FP_SEG(picture));
     object = newObject(sizeof graphic);
     for (i = 0; object != 0 && i < sizeof graphic; ++i)
         pokeb(VC_MK_FP(objectSegment(object), i), graphic[i]);
     words[0] = (vc_u16)(object >> 16), words[1] = (vc_u16)object;
     status = (vc_i16)entry(VC_SLOT_DRAW_GRAPHIC, words, VC_WORDS_DRAW_GRAPHIC);
     freeObject(object);
+    if (listName[0] != 0) freeParagraphs(VC_FP_SEG(picture));
     colour = pixelColour(400, 140);
 
     if (wait) {
@@ -367,10 +455,13 @@
     sayNumber(info.textColumns);
     say(" x ");
     sayNumber((vc_u16)(info.lastTextRow + 1));
-    say(" cells; the rectangle drew with result ");
+    say(listName[0] != 0 ? " cells; the display list drew with result "
+                         : " cells; the rectangle drew with result ");
     sayNumber((vc_u16)status);
-    say(" and shows colour ");
-    sayNumber(colour);
+    if (listName[0] == 0) { /* only the rectangle has a known colour at that pixel */
+        say(" and shows colour ");
+        sayNumber(colour);
+    }
     say("\r\n");
-    return status == 0 && colour == 4 ? 0 : 1;
-}
+    return status == 0 && (listName[0] != 0 || colour == 4) ? 0 : 1;
+}
